Painting strokes that run well outside the canvas still cost a full draw for every stamp, although those stamps leave no mark. Stamps too far away for the brush to reach the canvas should cost no drawing, while strokes along the edges look exactly as they do now.

At present `stamp()` opens the canvas with `_canvas->begin()`, draws the brush once for each entry of `nodePoints` and closes with `_canvas->end()`. It never compares a point with the canvas rectangle, so a stamp far outside costs the same `visitNode` call as one in the middle, and a batch lying wholly outside still switches the render target there and back. The canvas paints wherever the finger goes, so a fast drag beside it probably sends a long batch on each move event, for no pixels at all.

Testing only whether the point itself is inside would be simpler, and it is what `ScribbleNode` does for its own painting. Here it would change the picture, because a brush centred just past an edge still marks the canvas. The test therefore has to include the brush size, and `stamp()` is the right place for it because the sprite and `_brushScale` are both at hand. I allow one full scaled brush size on each side. A sprite is probably centred on its position and would need only half of that, but the wider margin also protects stamps that barely touch an edge. `std::fabs` keeps the margin positive if the scale is negative.

Take a 300 by 300 canvas, a 20 by 20 brush at scale 1 and a batch of 100 points at y = 100 with x from 400 to 499. Today that is one `begin()`, 100 visits and one `end()`. With the margin the limit in x is 320, so every point is skipped and neither `begin()` nor `end()` runs. A point at x = 305 is within the limit and is still drawn, which matters because a centred brush there covers 295 to 315.

Opening the canvas has to wait for the first point that passes, and `end()` must run only if `begin()` did. The anti-alias setting after the loop can stay unconditional. The comment above the function says that points are not tested, so it has to change too. A test should pin down that a stamp centred just outside an edge still marks the canvas, that a distant batch leaves it untouched, and that a batch which starts outside and comes in paints its inner part.

@@ -60,7 +60,8 @@
 void ScribbleSauce::paint(const Vec2& worldPoint) { stamp({convertToNodeSpace(worldPoint)}, false); }
 
 // One sprite serves the whole batch and is moved from point to point between a single begin and
-// end. Points are not tested against the canvas rectangle here.
+// end. Points too far outside the canvas for the brush to reach it are skipped, and a batch made up
+// only of such points never switches to the canvas.
 void ScribbleSauce::stamp(const std::vector<Vec2>& nodePoints, bool tinted) {
     if (!_canvas || !_brush || nodePoints.empty()) return;
     Sprite* brush = Sprite::createWithTexture(_brush.get());
@@ -70,12 +71,21 @@
         brush->setOpacity(_drawColor.a);
     }
     brush->setScale(_brushScale);
-    _canvas->begin();
+    // A whole scaled brush on each side, so a stamp that only overlaps an edge is still drawn.
+    const float reachX = brush->getContentSize().width * std::fabs(_brushScale);
+    const float reachY = brush->getContentSize().height * std::fabs(_brushScale);
+    bool drawing = false;
     for (const Vec2& p : nodePoints) {
+        if (p.x < -reachX || p.x > _canvasSize.width + reachX) continue;
+        if (p.y < -reachY || p.y > _canvasSize.height + reachY) continue;
+        if (!drawing) {
+            _canvas->begin();
+            drawing = true;
+        }
         brush->setPosition(p);
         _canvas->visitNode(brush);
     }
-    _canvas->end();
+    if (drawing) _canvas->end();
     if (Texture2D* texture = _canvas->getTarget()->getTexture()) texture->setAntiAliasTexParameters();
 }
 
